The plus-object tests never check which user the search reports once a removal has renumbered the references, and no test has it find an ellipse or a text. Cover both, because callers rely on that search before they remove a plus object.

After a removal, the closing loop of the first test reads only nPoints from the five plus records that remain. That proves the records moved down correctly, but it does not show that FindPlusObjectUser still names the right object for each new index. The two functions depend on each other: RemovePlusObject does not test use itself, and its contract tells callers to remove only what the search reports as unused. If the search misread a field, a figure still in use could be removed.

I extend that loop instead of writing another removal test, because the document it needs is already in place there. Today, for n = 3, the loop only confirms that nPoints is 4. With the additional check it also expects object 0 as the first user of plus object 3. The expected users are 2, 1, 2, 0 and 2 for indices 0 to 4. The multi-draw node at index 2 appears three times because it names plus objects 0, 2 and 4. I keep the index in the failure message, so a mismatch points to its plus object.

Ellipses and texts get a small test of their own, next to the existing use test, so that the object indices that test expects do not shift. An ellipse at index 0 has a side pattern of 4, which must not count, and a corner pattern of 3, which means plus object 2. An arc at index 1 holds 4 with its pattern flag off. A text at index 2 names plus object 4 by a side pattern that is switched on.

The order makes a single lookup of 4 decisive. The right answer is 2. Reading the ellipse's side would give 0, ignoring the arc's flag would give 1, and skipping the text's sides would give -1. The lookup of 2 must give 0, which pins the corner pattern's offset of one: without the offset, the ellipse would count as a user of plus object 3 and the lookup would return -1. These expectations follow the documented encodings, so the program itself probably needs no change.

@@ -116,8 +116,13 @@
     // Records 3 to 5 each move down one slot, so the point counts show the old indices with 2
     // missing.
     const int before[5] = {0, 1, 3, 4, 5};
-    for (int n = 0; n < 5; ++n)
+    // The search sees the lowered references: object 0 now names plus object 3, object 1 still
+    // names 1, and the multi-draw node at 2 names 0, 2 and 4.
+    const int user[5] = {2, 1, 2, 0, 2};
+    for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(Plus(n).nPoints, before[n]) << n;
+        EXPECT_EQ(FindPlusObjectUser(n), user[n]) << n;
+    }
 }
 
 TEST_F(PlusReferencesTest, RemovingTheLastAndOutOfRangeIndices)
@@ -129,6 +134,22 @@
     RemovePlusObject(5);
     RemovePlusObject(-1);
     EXPECT_EQ(PlusCount(), 5);
+}
+
+TEST_F(PlusReferencesTest, UseTestReadsEllipseCornersAndTextSides)
+{
+    ObjectRecord& ellipse = Add(OBJ_NODE, SHAPE_ELLIPSE);
+    ellipse.aEdge[0].bPattern = TRUE;
+    ellipse.aEdge[0].nPatternKind = 4; // no side patterns on an ellipse
+    ellipse.bPattern = TRUE;
+    ellipse.nPatternKind = 3; // plus object 2
+    ObjectRecord& arcOff = Add(OBJ_ARC, 0);
+    arcOff.nPatternKind = 4; // flag off
+    ObjectRecord& text = Add(OBJ_TEXT, 0);
+    text.aEdge[3].bPattern = TRUE;
+    text.aEdge[3].nPatternKind = 4;
+    EXPECT_EQ(FindPlusObjectUser(2), 0);
+    EXPECT_EQ(FindPlusObjectUser(4), 2); // the text, past the ellipse and the arc
 }
 
 TEST_F(PlusReferencesTest, UseTestFollowsTheSameFields)
